When a scene change has been requested but has not yet taken effect, the built-in service UI still draws on the scene that is about to leave. A waiting text, login-failure box or logout box raised in that moment disappears with the old scene, and the player's choice never reaches the callback. Waiting texts and message boxes raised while another scene is lined up should appear on that new scene and remain there after the change. The waiting layer should count as shown meanwhile, and repeated calls must not stack layers. Without a running scene, nothing should be drawn, as today.

The drawing calls of `UikitUi` all ask the director for `getRunningScene()` and put their node on whatever comes back. That is right while the stage is stable. The director does not swap scenes at once, though: `replaceScene` and its relatives only record a pending change, and the next frame boundary applies it. Between the request and the boundary, the running scene is the one that is about to go.

Anything drawn in that gap has a very short life. The class comment already says that a waiting layer goes with its scene when the scene is replaced, and a message box is a child of the scene in the same way. For the boxes the loss is worse than a missing picture, because `onChoice` and `onOk` are reached only through the box. If the box goes, Retry, Cancel or OK can never be reported.

The gap is not far-fetched. The table code and a timer in the game modules both call `ShowLobbyScene()`, and the lobby registers the factory behind it, which probably ends in a scene replacement. The network manager raises its waiting text, login-failure box and logout box on its own schedule, so one of them can fall between the request for the lobby and its arrival.

Take scene A running with a waiting layer that says "a", and scene B pending. Today `ShowWaiting("b")` finds `IsWaitingShown()` true, because the layer has a parent and is running, so it only calls `setText` on the layer under A. After the boundary that layer is no longer running, `IsWaitingShown()` gives false, and B has no waiting text. With the new lines the chosen scene is B, the layer's root is A, so the layer under A is taken down and a fresh one saying "b" goes on B. `IsWaitingShown()` is true both before and after the boundary.

The second example is `PopupRetryCancel` with B pending. At present the box is attached to A and leaves the screen with it, so a Retry, which is event 2, never arrives. With the choice of scene moved into `SceneToDrawOn()`, the box is attached to B with the same flags, z-order 1000 and touch order -1000, and it is there for the player once B runs. `PopupOK` gets the same treatment.

I considered delaying the drawing until the change has happened, by queueing the texts and callbacks here. That would need a hook that fires after the boundary, plus rules for what happens to a queued box if the waiting state changes in between. The director already exposes `getNextScene()`, and a node can be attached to a scene before it enters, so choosing the right parent is enough and keeps no extra state.

`SceneToDrawOn()` still returns null when there is no running scene, even if a first scene is pending. The network manager checks `HasRunningScene()` before it raises its login-failure box, and that answer does not change, so drawing in that state would make the two disagree. When the director names no next scene, the running one is used as before. A pending pop probably falls into that case, since the director tracks it with a separate flag, and there the behaviour stays what it is today.

The waiting layer needs more care than the boxes because it is held across calls. Asking whether it is running no longer answers the question `ShowWaiting` has, which is whether the layer is on the scene we want to draw on. I therefore separate two conditions. `IsWaitingOn(scene)` compares the layer's root with a given scene and decides between new text and a new layer. `IsWaitingOnScreen()` keeps the present test of parent and `isRunning`. `IsWaitingShown()` is true when either holds, so two calls made before the boundary update one layer on B instead of stacking two.

When the held layer is still on screen under the outgoing scene, I remove it before forgetting it. Forgetting alone would do for a replaced scene, but a pushed scene leaves the old one waiting in the stack. Its spinner would come back after the pop with nobody holding a reference to it, and a waiting layer swallows every touch. A layer whose scene has already stopped running is only forgotten, as now. `HideWaiting` needs no change, since it removes the layer whenever it has a parent, and that includes a layer on the coming scene.

Z-order is the other detail. On a running scene the layer is added with plain `addChild`, and I keep that. A scene that has not entered yet may still add its own nodes in `onEnter`, and with equal z-order the later arrival is drawn on top. So on a coming scene the layer gets `kWaitingAheadZOrder`, 900, which is above ordinary content and still below the boxes at `kDialogZOrder`, 1000.

One limit remains in the engine's hands. If a pending scene is itself dropped for yet another one before it ever runs, what was drawn on it goes too. For the waiting layer the next `ShowWaiting` recovers, because the root no longer matches the chosen scene and a new layer is made. I also rely on `CTipDialog::popup` accepting a parent that is not running yet; it probably registers its touches on entering, but that still has to be checked.

A test should run scene A, show "a", request B without applying it, and call `ShowWaiting` twice. It should find one waiting layer on B with the last text, none on A, and `IsWaitingShown()` true before and after `applyPendingSceneNow()`. A second case should raise each box during the pending change, apply it, press the button and see the callback run. A third should have a pending first scene and no running one, and expect nothing to be drawn. `HideWaiting` during the pending change should leave B without a layer.

@@ -1,8 +1,9 @@
 /*
  * Puts waiting texts and message boxes on the running scene, and lets another IServiceUi take
- * over. ServiceUi() hands out the installed object or the built-in UikitUi. Its drawing calls look
- * up the running scene when they need one and do nothing without it, so a popup's callback then
- * never runs. Going to the lobby passes through a factory that is registered separately.
+ * over. ServiceUi() hands out the installed object or the built-in UikitUi. Its drawing calls need
+ * a running scene and do nothing without one, so a popup's callback then never runs. While a change
+ * to another scene is pending they draw on that scene, because the running one is about to leave
+ * with everything on it. Going to the lobby passes through a factory that is registered separately.
  */
 #include "GameEngine/ServiceUi.h"
 
@@ -29,37 +30,54 @@
   }
 }
 
-// The UI kit's waiting layer and message boxes on the running scene. The waiting
-// layer is held by a reference of our own: when its scene is replaced the layer
+// The scene to draw on: the one the next frame boundary will make the running one when such a
+// change is pending, else the running scene. Null without a running scene, even when a first scene
+// is pending, so that it agrees with HasRunningScene().
+engine::Scene* SceneToDrawOn() {
+  engine::Director* director = engine::Director::getInstance();
+  engine::Scene* running = director->getRunningScene();
+  if (!running) return nullptr;
+  engine::Scene* next = director->getNextScene();
+  return next ? next : running;
+}
+
+// The UI kit's waiting layer and message boxes on the scene SceneToDrawOn() picks. The
+// waiting layer is held by a reference of our own: when its scene is replaced the layer
 // goes with the scene and is only forgotten here, never used again.
 class UikitUi : public IServiceUi {
  public:
   bool HasRunningScene() override { return port::HasRunningScene(); }
   void ShowWaiting(const std::string& text) override {
-    // A layer already on screen only gets new text, so repeated calls don't stack layers.
-    if (IsWaitingShown()) {
+    engine::Scene* scene = SceneToDrawOn();
+    // A layer already on that scene only gets new text, so repeated calls don't stack layers.
+    if (IsWaitingOn(scene)) {
       layer_->setText(text.c_str());
       return;
     }
-    // Reached when no layer is held or the held one left the running scene; the reference is
-    // dropped even if no new layer follows.
+    // Reached when no layer is held or the held one is on another scene. One still on screen is
+    // taken down: its scene may only be covered by the coming one and would return with a layer
+    // that nobody holds. The reference is dropped even if no new layer follows.
+    if (IsWaitingOnScreen()) layer_->removeFromParentAndCleanup(true);
     layer_ = nullptr;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
     CWaitingLayer* layer = CWaitingLayer::create(text.c_str());
     if (!layer) return;
-    scene->addChild(layer);
+    if (scene->isRunning()) {
+      scene->addChild(layer);
+    } else {
+      // The scene may still add nodes of its own when it enters; the layer stays above them.
+      scene->addChild(layer, kWaitingAheadZOrder);
+    }
     layer_ = layer;
   }
   void HideWaiting() override {
     if (layer_ && layer_->getParent()) layer_->removeFromParentAndCleanup(true);
     layer_ = nullptr;
   }
-  // isRunning is needed besides the parent: a layer can still hang under a scene that is no longer
-  // running.
-  bool IsWaitingShown() override { return layer_ && layer_->getParent() && layer_->isRunning(); }
+  // A layer on the scene about to run counts as shown although it is not running yet.
+  bool IsWaitingShown() override { return IsWaitingOnScreen() || IsWaitingOn(SceneToDrawOn()); }
   void PopupRetryCancel(const std::string& text, std::function<void(int)> onChoice) override {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* scene = SceneToDrawOn();
     if (!scene) return;
     // Cancel and Retry, dimmed, removed after the choice.
     const unsigned short flags = CTipDialog::FLAG_CANCEL | CTipDialog::FLAG_DIM |
@@ -72,7 +90,7 @@
         kDialogZOrder, kDialogTouchOrder, 0);
   }
   void PopupOK(const std::string& text, std::function<void()> onOk) override {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* scene = SceneToDrawOn();
     if (!scene) return;
     CTipDialog::popupWithOK(
         scene, text.c_str(),
@@ -87,6 +105,14 @@
   void ExitApplication() override { Kestov::Exit(); }
 
  private:
+  // Whether the held layer is in the tree of the given scene, running or not.
+  bool IsWaitingOn(engine::Scene* scene) { return scene && layer_ && layer_->getRoot() == scene; }
+  // isRunning is needed besides the parent: a layer can still hang under a scene that is no longer
+  // running.
+  bool IsWaitingOnScreen() { return layer_ && layer_->getParent() && layer_->isRunning(); }
+
+  // For a waiting layer put on a scene before it runs: above its content, below the message boxes.
+  static constexpr int kWaitingAheadZOrder = 900;
   static constexpr int kDialogZOrder = 1000;
   static constexpr int kDialogTouchOrder = -1000;
   engine::RefPtr<CWaitingLayer> layer_;
